The simulated transmitter accepts only single-register writes. A master that sends Modbus function 16 (Write Multiple Registers) gets an Illegal Function exception, so it cannot set baud rate, parity and stop bits in one request. That matters most when written line settings take effect at once, because the master then has to change its own line between writes.

Please have the simulator carry out function 16 with the standard reply. Registers should be written in order, stopping at the first one rejected, with the same exception code a single write would give. Malformed requests should get Illegal Data Value and write nothing. Single writes must behave as before.

The dispatch in `answer()` sends the read and single-write function codes to their handlers, and every other code to the `default` branch, which builds an `IllegalFunction` exception. Function 16 therefore ends there, however well formed the request is. The model itself is not the obstacle: `writeRegister` takes a register number and a value, and nothing about it requires that one frame carries one register.

The gap matters because of how the transmitter stores its line parameters. Baud rate, parity and stop bits sit in registers 200 to 202, and the settings can be configured to apply immediately after a write. A master limited to single writes then has to follow the line after the first register, send the second at the new setting, and so on. One request for all three registers gets a single answer, which is also how many general-purpose Modbus masters write consecutive registers.

Take a request to address 1 for registers 200 to 202 with the values 5, 0 and 0. Its bytes before the CRC are 01 10 00 C8 00 03 06 00 05 00 00 00 00, so the whole frame is 15 bytes long. Today the answer is 01 90 01 plus CRC, and no register is touched. With the new handler, the three values go to the model in order. If it accepts them all, the answer is 01 10 00 C8 00 03 plus CRC, which is the standard reply of address, function, first register and count.

That reply is simply the first six bytes of the request with a fresh CRC, so I take `request.left(6)` and pass it to `appendCrc`. A single write can return the request unchanged because its reply is a true echo. The multiple write cannot do that, since its reply leaves out the byte count and the values.

The frame length now varies, so the handler has to check that the length, the count and the byte count agree before it writes anything. A request of 9 bytes or fewer has no room for even one value, and I treat its count as 0 without reading the count field. The count then has to lie between 1 and 123, the byte count has to be twice the count, and the total size has to be 9 plus twice the count. The limit of 123 follows from the 256-byte frame: 123 registers make 255 bytes, and one more would make 257.

For example, a request with a count of 2 but a byte count of 6 gets `IllegalDataValue`, that is 01 90 03 plus CRC for address 1. The order of the conditions matters here: the byte count at offset 6 is only read once the count is known to be at least 1, which implies that the frame is longer than 9 bytes. All of these checks come before the first call to `writeRegister`, so a malformed request changes nothing in the model.

The harder question is what happens when a register in the middle is rejected. I write in order and stop at the first result that is not `Written`, so registers before it keep their new values. Checking the range first with `readRegisters` looks tempting, but it only catches numbers outside the register blocks. It says nothing about a value that the model rejects, or a write that it is set to refuse. It would also bypass the model's count of received writes, which includes invalid ones, so a refusal configured to start at a given write would come at a different point.

Stopping in order has a clear consequence for that count: each register that reaches the model counts as one write. If the model refuses from the second write on, a fresh model given a request for three registers stores the first, refuses the second and never sees the third. The master gets the configured exception code. That makes a partly applied write something a master can be tried against, and I state the behaviour in the comment on the handler.

The translation from `WriteResult` to an exception code currently lives inside `writeSingleRegister`. Copying that switch for a second function would let the two drift apart, so I move it into a helper that takes the function code as a parameter. `writeSingleRegister` then returns the request when the result is `Written` and otherwise uses the helper. Its codes stay the same: `IllegalAddress` gives `IllegalDataAddress`, `Refused` gives the model's `refusedWriteCode()`, and `IllegalValue` gives `IllegalDataValue`. I pass the result itself rather than using an exception code of 0 to mean success, because a success marker should not share a range with a configurable code.

The new handler and the helper are free functions in the anonymous namespace, taking the model as an argument. The class interface has no need to grow for this, and `exceptionAnswer` is already public and static. The constant for function 16 goes in the same namespace rather than next to the other function codes, because those describe what the tool sends, and it does not send this one. Broadcasts need no special handling: `answer()` still discards the frame for address 0 after the handler has carried out the write.

The simulator server passes each received frame to a new `RtuSlave`, so keeping no state between requests suits it. What still has to be checked is how that server finds the end of a frame. If it relies on silence on the line, longer requests probably arrive whole; if it assumes 8 bytes anywhere, function 16 would not reach this code over a port. The fault injector only takes the first two bytes of an answer to build its exceptions, and the new replies have those in the usual places.

Tests should pin down the good reply for registers 200 to 202 and read the stored values back afterwards. They should cover a byte count that disagrees with the count, a count of 0, a count of 124 and a truncated frame, each giving `IllegalDataValue` with the registers unchanged. A refusal from the second write on should show the first register stored and the configured code returned. A broadcast should store its values and return an empty answer. The existing single-write cases should pass unaltered, which confirms that moving the switch has not changed them.

@@ -1,8 +1,8 @@
 /*
  * Answers Modbus RTU request frames for one transmitter model. answer() checks length, CRC and
- * address, then dispatches on the function code to the read or write handler, and drops the reply
- * for broadcasts. Each reply is built as address, function and payload, with the CRC appended low
- * byte first. Any rejection becomes a three-byte exception frame.
+ * address, then dispatches on the function code to the handler that reads registers, writes one or
+ * writes several, and drops the reply for broadcasts. Each reply is built as address, function and
+ * payload, with the CRC appended low byte first. Any rejection becomes a three-byte exception frame.
  */
 #include "rtuslave.h"
 
@@ -12,6 +12,9 @@
 using namespace ModbusProtocol;
 
 namespace {
+
+// The tool writes one register at a time and never sends this function; other masters do.
+constexpr quint8 writeMultipleRegistersFunction = 0x10;
 
 // Reads a big-endian 16-bit field, as Modbus sends register numbers, counts and values; offset and
 // offset + 1 must lie inside the frame.
@@ -26,6 +29,47 @@
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
     return frame;
+}
+
+// The exception answer to a write that the model did not carry out, whichever function asked for it.
+QByteArray rejectedWriteAnswer(const TransmitterModel &model, quint8 address, quint8 function,
+                               TransmitterModel::WriteResult result)
+{
+    switch (result) {
+    case TransmitterModel::WriteResult::IllegalAddress:
+        return RtuSlave::exceptionAnswer(address, function, RtuSlave::IllegalDataAddress);
+    case TransmitterModel::WriteResult::Refused:
+        // The exception code for a refusal is whatever the model is set to give.
+        return RtuSlave::exceptionAnswer(address, function, quint8(model.refusedWriteCode()));
+    case TransmitterModel::WriteResult::IllegalValue:
+    case TransmitterModel::WriteResult::Written: // not a rejection; callers answer it themselves
+        break;
+    }
+    return RtuSlave::exceptionAnswer(address, function, RtuSlave::IllegalDataValue);
+}
+
+// Writes the registers in order and stops at the first one rejected; those before it stay written,
+// and each register handed to the model counts there as one write.
+QByteArray writeMultipleRegisters(TransmitterModel *model, const QByteArray &request)
+{
+    const quint8 address = quint8(request.at(0));
+    // Address, function, first register, count, byte count and CRC take 9 bytes; the values lie
+    // between the byte count and the CRC. A frame of 256 bytes at most carries 123 of them.
+    const int count = request.size() > 9 ? field(request, 4) : 0;
+    if (count < 1 || count > 123 || quint8(request.at(6)) != 2 * count
+        || request.size() != 9 + 2 * count)
+        return RtuSlave::exceptionAnswer(address, writeMultipleRegistersFunction,
+                                         RtuSlave::IllegalDataValue);
+
+    const int first = field(request, 2);
+    for (int i = 0; i < count; ++i) {
+        const auto result = model->writeRegister(first + i, field(request, 7 + 2 * i));
+        if (result != TransmitterModel::WriteResult::Written)
+            return rejectedWriteAnswer(*model, address, writeMultipleRegistersFunction, result);
+    }
+    // The answer repeats the request up to the count, without the values.
+    QByteArray frame = request.left(6);
+    return appendCrc(frame);
 }
 
 } // namespace
@@ -48,6 +92,9 @@
         break;
     case writeSingleRegisterFunction:
         frame = writeSingleRegister(request);
+        break;
+    case writeMultipleRegistersFunction:
+        frame = writeMultipleRegisters(model, request);
         break;
     default:
         frame = exceptionAnswer(address, quint8(request.at(1)), IllegalFunction);
@@ -95,19 +142,9 @@
     const quint8 address = quint8(request.at(0));
     if (request.size() != 8)
         return exceptionAnswer(address, writeSingleRegisterFunction, IllegalDataValue);
-    // The request carries the register number at offset 2 and the value at offset 4; IllegalValue
-    // leaves the switch and falls through to the final Illegal Data Value answer.
-    switch (model->writeRegister(field(request, 2), field(request, 4))) {
-    case TransmitterModel::WriteResult::Written:
-        return request; // the echo of the request is the answer
-    case TransmitterModel::WriteResult::IllegalAddress:
-        return exceptionAnswer(address, writeSingleRegisterFunction, IllegalDataAddress);
-    case TransmitterModel::WriteResult::Refused:
-        // The exception code for a refusal is whatever the model is set to give.
-        return exceptionAnswer(address, writeSingleRegisterFunction,
-                               quint8(model->refusedWriteCode()));
-    case TransmitterModel::WriteResult::IllegalValue:
-        break;
-    }
-    return exceptionAnswer(address, writeSingleRegisterFunction, IllegalDataValue);
+    // The request carries the register number at offset 2 and the value at offset 4.
+    const auto result = model->writeRegister(field(request, 2), field(request, 4));
+    if (result != TransmitterModel::WriteResult::Written)
+        return rejectedWriteAnswer(*model, address, writeSingleRegisterFunction, result);
+    return request; // the echo of the request is the answer
 }
